DecodePackedDib refuses bitmaps and icons that start with the older 12-byte BITMAPCOREHEADER, because it demands a header of at least 40 bytes. Resources carried over from old programs can still use that form, and today such an image fails to load even when its data is complete. Please decode core-header images at the depths the form defines (1, 4, 8 and 24 bits a pixel), with their 16-bit sides and 3-byte colour table entries, for bitmaps and for icons with a mask. Images with the longer headers must decode as before.

The decoder opens with two tests that settle the matter for a core header. The first refuses any resource smaller than 40 bytes, and the second refuses any header whose leading size field is below 40. A BITMAPCOREHEADER announces itself with a size of 12, so it is turned away before its width is read. The rest of the image could be perfectly ordinary uncompressed rows, and the answer would still be false.

This matters because both users of the function treat false as a failed image. The bitmap loader branches on it, and the icon loader returns nullptr. The pixel data of a core-header image is stored the same way as that of an uncompressed BITMAPINFOHEADER image at the same depth: packed indices or 24-bit triples, in rows padded to 32 bits. What stands in the way is the header and the colour table, so the work belongs there and the pixel loops need no change.

The two forms differ in four ways that I have to respect. The core header stores width, height, planes and bit count as 16-bit numbers at offsets 4, 6, 8 and 10, where the longer header has 32-bit sides at 4 and 8 and then planes and bits at 12 and 14. It has no compression field. It has no count of used colours, so the table is always the full one for the depth. Finally, a table entry is three bytes, blue, green and red, without the fourth byte that the longer form carries.

I could scatter tests for the core form through DecodePackedDib, next to every read and every multiplication by 4. That would need the fewest new names, but each later reader would have to reassemble the two layouts from fragments. I prefer to read either form once into a small DibHeader structure, whose defaults are what a core header implies: compression kRgb, used 0, and entrySize 4, which the core branch sets to 3. After that, the function works on the same fields whatever the source was.

Another route is to build a 40-byte header in a temporary buffer and decode that instead. I reject it because bitsOffset is documented as the place where the colour bits start in the resource. A rebuilt buffer would shift that position by the longer header and the wider table, and I would have to correct it afterwards. Reading in place keeps the offset honest.

ReadHeader must never read past the resource, so the order of its tests matters. It first requires 12 bytes, which covers the size field and every core field. It then refuses a header size larger than the resource, takes the core branch for exactly 12, and refuses anything else below 40. A header that claims 40 bytes in a 30-byte resource still fails, now because 40 exceeds 30. Sizes from 13 to 39 stay refused, since they name neither of the two forms.

Depth and compression are judged together in KnownFormat. For the longer headers it accepts exactly the combinations that pass now: kRgb at all six depths, and kBitFields at 16 and 32 only. For a core header it refuses 16 and 32 bits a pixel, because the form does not define them and there is no place in it to describe their fields. Letting them through would mean falling back on default masks that the header never promised.

Take a 32 by 32 core bitmap at 4 bits a pixel. It holds 12 bytes of header, 16 entries of 3 bytes, which is 48, and 32 rows of 16 bytes, which is 512, so 572 bytes in all. Under the present lines the resource passes the test against 40, but the header size 12 fails the next one and the result is false. With the new lines, width and height are read as 32, the colour count falls back to 16, and the table ends at offset 60. The 512 bytes from there to the end are exactly the rows, so bitsOffset is 60 and the image decodes.

The same bitmap behind a 40-byte header shows that the longer form is untouched. Its table takes 16 times 4, or 64 bytes, so its bits start at 104 both before and after, because entrySize keeps its default of 4. The division that guards the table now uses entrySize as well, and it remains a division so that a large count cannot wrap. If I left the 4 in place for a core header, entry 1 would be read from offset 16 instead of 15, and every colour after the first would be wrong.

Icons come along without a branch of their own. With iconMask the header's height counts colour rows and mask rows together, and a core height of 64 feeds the same rows variable as a long one. For the example above with a mask, the file grows by 32 mask rows of 4 bytes, to 700 bytes. A core height is unsigned, so topDown is always false for it, which matches the form's fixed bottom-up order. A core side can be as large as 65535, and the existing limits against kMaxSide still decide whether it is acceptable.

A very small image is worth its own thought, because the present size test hides it. A 2 by 2 core bitmap at 1 bit a pixel takes 12 bytes of header, 6 of table and 8 of rows, so 26 bytes. It is complete, yet shorter than a long header alone, and it is refused at the first test today. That is why the minimum has to drop to 12 rather than only gaining an exception further down.

One thing remains to be checked outside this function. If the bitmap loader also reads the header itself after a successful decode, for instance to hand the stored information to a program, it would have to recognise the 12-byte form as well. The fields of DecodedDib keep their meaning, with the palette still widened to 0x00RRGGBB values, so a loader that relies on them should need nothing new.

Tests should pin down the 572-byte bitmap with distinct palette entries, comparing pixels from the top and bottom rows as well as bitsOffset, and the 26-byte one for the lowered minimum. A 24-bit core image covers the case without a table, and an icon checks the mask. On the refusing side I want a core header at 16 and at 32 bits, a header size of 20, and a core image one byte short. A long-header image at each depth, including bit fields, should guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 // Packed DIBs: BITMAPINFOHEADER (or a later, longer header) with 1, 4, 8, 16, 24 or
 // 32 bits a pixel, uncompressed or with bit fields, rows bottom-up (or top-down for a
-// negative height). Every size is checked against what the resource holds before a byte
-// is read.
+// negative height). Also the older BITMAPCOREHEADER with 1, 4, 8 or 24 bits a pixel, always
+// uncompressed and bottom-up, with 3-byte colour table entries. Every size is checked
+// against what the resource holds before a byte is read.
 #include "dib_decode.h"
 
 #include <cstring>
@@ -13,9 +14,66 @@
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kBitFields = 3;
 constexpr int kMaxSide = 16384;
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
 
 uint32_t Le32(const BYTE* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const BYTE* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The header fields the decoder needs, read from either form. A core header has no compression
+// and no colour count, so it leaves those two at their defaults.
+struct DibHeader {
+  uint32_t size = 0;
+  int32_t width = 0;
+  int32_t height = 0;  // negative for top-down rows
+  uint16_t planes = 0;
+  uint16_t bits = 0;
+  uint32_t compression = kRgb;
+  uint32_t used = 0;       // colour table entries, 0 for the default of the depth
+  uint32_t entrySize = 4;  // bytes of one colour table entry
+};
+
+// Reads the fields at the offsets of the form that the leading size names. False when the header
+// does not fit or has an unknown size; the other values are left for the caller to check.
+bool ReadHeader(const BYTE* data, size_t size, DibHeader* h) {
+  if (size < kCoreHeaderSize) return false;
+  h->size = Le32(data);
+  if (h->size > size) return false;
+  if (h->size == kCoreHeaderSize) {
+    // The sides are unsigned 16-bit numbers, so the height is never negative. The table entries
+    // are blue, green and red without a fourth byte.
+    h->width = Le16(data + 4);
+    h->height = Le16(data + 6);
+    h->planes = Le16(data + 8);
+    h->bits = Le16(data + 10);
+    h->entrySize = 3;
+    return true;
+  }
+  if (h->size < kInfoHeaderSize) return false;
+  h->width = int32_t(Le32(data + 4));
+  h->height = int32_t(Le32(data + 8));
+  h->planes = Le16(data + 12);
+  h->bits = Le16(data + 14);
+  h->compression = Le32(data + 16);
+  h->used = Le32(data + 32);
+  return true;
+}
+
+// Bit fields exist only at 16 and 32 bits a pixel, and a core header defines neither depth.
+bool KnownFormat(const DibHeader& h) {
+  switch (h.bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+      return h.compression == kRgb;
+    case 16:
+    case 32:
+      return h.size != kCoreHeaderSize && (h.compression == kRgb || h.compression == kBitFields);
+    default:
+      return false;
+  }
+}
 
 // Counts the zero bits below the mask's lowest set bit. The test for zero comes first because a
 // zero mask would never end the loop.
@@ -37,16 +95,12 @@
 }  // namespace
 
 bool DecodePackedDib(const BYTE* data, size_t size, bool iconMask, DecodedDib* out) {
-  if (!data || size < 40) return false;
-  uint32_t headerSize = Le32(data);
-  if (headerSize < 40 || headerSize > size) return false;
-  int32_t width = int32_t(Le32(data + 4));
-  int32_t height = int32_t(Le32(data + 8));
-  uint16_t planes = Le16(data + 12);
-  uint16_t bits = Le16(data + 14);
-  uint32_t compression = Le32(data + 16);
-  uint32_t used = Le32(data + 32);
-  if (planes != 1 || width <= 0 || width > kMaxSide || height == 0 || height == INT32_MIN) return false;
+  DibHeader header;
+  if (!data || !ReadHeader(data, size, &header)) return false;
+  int32_t width = header.width;
+  int32_t height = header.height;
+  uint16_t bits = header.bits;
+  if (header.planes != 1 || width <= 0 || width > kMaxSide || height == 0 || height == INT32_MIN) return false;
   bool topDown = height < 0;
   int64_t rows = topDown ? -int64_t(height) : height;
   if (iconMask) {
@@ -58,14 +112,13 @@
   // With both sides limited to 16384, the largest 32-bit image needs 2^30 bytes, so the size
   // products below cannot overflow.
   if (rows > kMaxSide) return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-  if (compression != kRgb && !(compression == kBitFields && (bits == 16 || bits == 32))) return false;
-  size_t offset = headerSize;
+  if (!KnownFormat(header)) return false;
+  size_t offset = header.size;
   uint32_t masks[3] = {0, 0, 0};
-  if (compression == kBitFields) {
+  if (header.compression == kBitFields) {
     // Headers of 52 bytes or more contain the masks. After a shorter one they follow as 12 extra
     // bytes, which push the colour table back.
-    if (headerSize >= 52) {
+    if (header.size >= 52) {
       masks[0] = Le32(data + 40), masks[1] = Le32(data + 44), masks[2] = Le32(data + 48);
     } else {
       if (size - offset < 12) return false;
@@ -79,18 +132,19 @@
   }
   // Zero means a full table at up to 8 bits a pixel, so 4 bits give 16 entries. At higher depths a
   // table is optional but must still be stepped over to reach the bits.
-  uint32_t colors = bits <= 8 ? (used ? used : 1u << bits) : used;
+  uint32_t colors = bits <= 8 && !header.used ? 1u << bits : header.used;
   if (bits <= 8 && colors > (1u << bits)) return false;
-  // Divides what is left instead of multiplying colors by 4, which could wrap in 32 bits.
-  if (colors > (size - offset) / 4) return false;
+  // Divides what is left instead of multiplying colors by the entry size, which could wrap in 32
+  // bits.
+  if (colors > (size - offset) / header.entrySize) return false;
   // The palette is written before the last size check, so a refused bitmap may still have changed
   // it; the other fields are set only once that check has passed.
   out->palette.clear();
   for (uint32_t i = 0; i < colors; ++i) {
-    const BYTE* q = data + offset + 4 * i;
+    const BYTE* q = data + offset + size_t(header.entrySize) * i;
     out->palette.push_back(uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0]);
   }
-  offset += size_t(colors) * 4;
+  offset += size_t(colors) * header.entrySize;
   // Rows are padded to whole 32-bit units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 is 3
   // units, so 12 bytes instead of 9.
   size_t stride = ((size_t(width) * bits + 31) / 32) * 4;
